The program folder test starts the viewer by handing a path to exec or to the dynamic loader. It never starts it as a terminal does, where a bare command name is looked up in PATH. That is an everyday way to start a program, and the name the program receives then does not say where its file lies. Please cover it for a PATH folder that holds the program itself, one that holds a link to it, one that is itself a link, and a relative one. Also cover a start from a working folder that contains a different program of the same name.

The test has two ways to start the program today, chosen by the bool `throughTheLoader` in `Start`. When it is true, the copy loses its execute bits and the dynamic loader gets the path as an argument. Otherwise `outputOf(program, {start.argv0}, workingFolder)` starts the path that the test has already worked out. In both cases the test itself supplies a path to the program, so no row involves a lookup in PATH.

That matters because a command typed in a terminal arrives with a bare name as `argv[0]`. A program that derived its folder from that name would have to repeat the search, or would wrongly take the name relative to the working folder. The expectation stays the one that the assertions already state: the output is `home` with links resolved, whichever way the file was reached.

A second bool beside `throughTheLoader` would be the smallest step, but it would allow a row to ask for both ways at once, which has no meaning here. The ways exclude each other, so I replace the bool with a scoped enum `Way` inside `Start`, with `Exec` as the default. Rows that leave the last member out keep starting the program directly, and the three loader rows say `Start::Way::Loader` where they said `true`.

For the lookup I could set PATH in the child process and call another exec function there, but that would change the helper that the other starts also rely on. Running `/usr/bin/env` with a `PATH=` assignment and the bare name does the same from outside: `env` applies the assignment, searches that PATH for the command, and passes the name on as `argv[0]`. It also mirrors the loader branch, where another program starts the viewer. The price is that the test relies on `env` being at its customary place. If it were missing, `outputOf` would probably report the failed start as a non-zero status rather than let the row pass.

`program` can keep its meaning in the new rows. The branch takes its parent folder as the whole of PATH, and `argv0` is the name to look up, so it has to be the file name of `program`. A PATH with a single folder leaves no doubt about which file is found. The separator in PATH is a colon, and none of the folder names created here contains one, while spaces and parentheses need no quoting because no shell is involved.

Take `Start{"FoundInPathAsALink", "bin/viewer", "viewer", "", Start::Way::SearchPath}`. With the present two ways, the same first four values hand the full path of `bin/viewer` under the temporary folder to `outputOf`, with `viewer` as the argument. With the new way, `env` receives `PATH=` followed by the full path of `bin`, then `viewer`, and does the search itself. Both must print the folder `Bilder 2024 (Übersicht)` under the temporary root, followed by a newline.

The relative case uses `./viewer` with the working folder `bin`. The parent path of `./viewer` is `.`, so PATH becomes `.`, and the lookup happens in the working folder after the child has changed into it. The link found there leads to the same real file, so the expected output is again `home`.

The sharpest case is a namesake. I put a second copy of the program at `other/viewer` and start from `other`, with PATH naming only `bin`. If the folder were worked out by resolving `viewer` against the working folder, the output would be `other`, and the comparison with `home` would fail. Without a real file of that name in the working folder, such a mistake could hide behind a fallback. The copy is made for each row, which costs a little disk work, but it keeps the setup the same for all of them.

@@ -82,9 +82,17 @@
     const char* argv0;
     // From the temporary folder; "" for the folder itself.
     const char* workingFolder;
-    // Started as the argument of the dynamic loader, from a copy without execute bits, as from
-    // a stick mounted without them.
-    bool throughTheLoader = false;
+    enum class Way {
+        // The test hands `program` to exec itself.
+        Exec,
+        // Started as the argument of the dynamic loader, from a copy without execute bits, as
+        // from a stick mounted without them.
+        Loader,
+        // Looked up as `argv0`, the bare file name of `program`, in a PATH that holds only the
+        // folder of `program`, as a command typed in a terminal is.
+        SearchPath,
+    };
+    Way way = Way::Exec;
 };
 
 class ProgramFolderTest : public testing::TestWithParam<Start> {};
@@ -99,17 +107,24 @@
     fs::create_symlink("../Bilder 2024 (Übersicht)/viewer", root / "bin" / "viewer");
     fs::create_symlink(home, root / "linked folder");
     fs::create_symlink("bin/viewer", root / "link to a link");
+    // Another program of the same name, which none of the starts is meant to run.
+    fs::create_directories(root / "other");
+    fs::copy_file(home / "viewer", root / "other" / "viewer");
 
     const Start& start = GetParam();
     const std::string program = std::string_view(start.program).starts_with("./")
                                     ? start.program
                                     : (root / start.program).string();
     const std::string workingFolder = (root / start.workingFolder).string();
-    if (start.throughTheLoader) {
+    if (start.way == Start::Way::Loader) {
         fs::permissions(home / "viewer",
                         fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
         const std::string loader = dynamicLoader();
         EXPECT_EQ(outputOf(loader, {loader, "--argv0", start.argv0, program}, workingFolder),
+                  home.string() + "\n");
+    } else if (start.way == Start::Way::SearchPath) {
+        const std::string path = "PATH=" + fs::path(program).parent_path().string();
+        EXPECT_EQ(outputOf("/usr/bin/env", {"env", path, start.argv0}, workingFolder),
                   home.string() + "\n");
     } else {
         EXPECT_EQ(outputOf(program, {start.argv0}, workingFolder), home.string() + "\n");
@@ -129,10 +144,23 @@
                     // /proc/self/exe names the loader here, and argv[0] is what the loader is
                     // told.
                     Start{"ThroughTheDynamicLoader", "Bilder 2024 (Übersicht)/viewer",
-                          "Bilder 2024 (Übersicht)/viewer", "", true},
-                    Start{"ThroughTheDynamicLoaderAndALink", "./viewer", "./viewer", "bin", true},
+                          "Bilder 2024 (Übersicht)/viewer", "", Start::Way::Loader},
+                    Start{"ThroughTheDynamicLoaderAndALink", "./viewer", "./viewer", "bin",
+                          Start::Way::Loader},
                     Start{"ThroughTheDynamicLoaderWithAMisleadingName", "bin/viewer",
-                          "/usr/bin/viewer", "bin", true}),
+                          "/usr/bin/viewer", "bin", Start::Way::Loader},
+                    // argv[0] is a bare name here, which does not tell the folder.
+                    Start{"FoundInPath", "Bilder 2024 (Übersicht)/viewer", "viewer", "",
+                          Start::Way::SearchPath},
+                    Start{"FoundInPathAsALink", "bin/viewer", "viewer", "",
+                          Start::Way::SearchPath},
+                    Start{"FoundInPathInALinkedFolder", "linked folder/viewer", "viewer", "",
+                          Start::Way::SearchPath},
+                    Start{"FoundInARelativeFolderOfPath", "./viewer", "viewer", "bin",
+                          Start::Way::SearchPath},
+                    // The working folder holds a viewer too, but not the one that is started.
+                    Start{"FoundInPathBesideANamesake", "bin/viewer", "viewer", "other",
+                          Start::Way::SearchPath}),
     [](const testing::TestParamInfo<Start>& row) { return std::string(row.param.name); });
 
 } // namespace
